FontLibrary promises to hold a limited number of fonts open and to close the least recently used one first, but the text tests don't check either promise. Cover the limit and the choice of font, since closing the wrong one makes sizes in use reopen.

FontLibrary documents a fixed table of open fonts, one per size, with room for kMaxOpenFonts (24) and the least recently used font closed first. The opening comment of the tests lists the path fall-back, the rendered texts and the letting go at a scene change, but not this limit. If the table grew without bound, or closed fonts in the order they were opened, text would probably still look right. The cost would be extra memory or sizes in use being opened repeatedly, so a test has to look at the table directly.

I test FontLibrary on its own rather than through TextCache. TextCache returns finished blocks without necessarily asking for a font, so the order in which fonts are used would depend on a second cache. The sizes passed to Get are consecutive whole pixels starting at 10, because Get is documented to clamp a size, not to round it to a bucket. I call CloseAll before filling the table, since available() has to find a working file first and the test should not depend on whether that leaves a font open.

With 24 places, sizes 10 to 33 fill the table, and openCount should rise by one with each size. Asking for size 10 again must return the same pointer and makes size 11 the least recently used. Size 34 then needs a place: openCount must stay at 24, and sizes 10 and 12 to 33 must still return their earlier pointers. If the table closed the first font opened, size 10 would be gone and would have to be reopened, most likely at another address.

I make no claim about the pointer for size 11, because a font opened later may reuse the freed address. For the same reason, comparing pointers could in rare cases miss a fault, but it cannot fail while the table behaves as documented. On a machine without a usable font, the test skips like its neighbours. The opening comment should mention the bounded table too, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
-// Text: fonts found by path with a fall-back, text rendered once per key into textures (and
-// let go, fonts too, when a scene is built), and world text placed by its anchor.
+// Text: fonts found by path with a fall-back and kept open in a bounded table, text rendered
+// once per key into textures (and let go, fonts too, when a scene is built), and world text
+// placed by its anchor.
 #include "engine/render/text_mesh.h"
 #include "renderer_fixture.h"
 
@@ -137,6 +138,24 @@
   EXPECT_EQ(fonts.Get("", 20), nullptr);
 }
 
+TEST(FontLibraryTest, AFullTableOfOpenFontsClosesTheOneUsedLongestAgo) {
+  constexpr int kFonts = FontLibrary::kMaxOpenFonts, kFirstSize = 10;
+  FontLibrary fonts;
+  if (!fonts.available()) GTEST_SKIP() << "no font installed";
+  fonts.CloseAll();
+  TTF_Font* open[kFonts];
+  for (int i = 0; i < kFonts; ++i) {
+    open[i] = fonts.Get("", kFirstSize + i);
+    ASSERT_NE(open[i], nullptr);
+    EXPECT_EQ(fonts.openCount(), i + 1);
+  }
+  EXPECT_EQ(fonts.Get("", kFirstSize), open[0]);  // used again: the second size is the oldest now
+  ASSERT_NE(fonts.Get("", kFirstSize + kFonts), nullptr);
+  EXPECT_EQ(fonts.openCount(), kFonts);
+  EXPECT_EQ(fonts.Get("", kFirstSize), open[0]);  // all but the second size stayed open
+  for (int i = 2; i < kFonts; ++i) EXPECT_EQ(fonts.Get("", kFirstSize + i), open[i]) << i;
+}
+
 TEST(FontLibraryTest, SizesComeInWholePixelsThenInStepsAboutNinePercentApart) {
   EXPECT_EQ(FontLibrary::BucketSize(0), FontLibrary::kMinPixelSize);
   EXPECT_EQ(FontLibrary::BucketSize(std::nanf("")), FontLibrary::kMinPixelSize);
